The keyboard tests pin down where the focus starts in each window and the order in which Tab visits the controls, but nothing presses Shift+Tab. A control that can be reached forwards and traps the focus or is skipped backwards would go unnoticed, although keyboard users correct an overshoot exactly that way. For every window and state already covered, check that Shift+Tab starts from the same control and visits the others in the opposite order before coming back. Where a window starts on a drive list, also check that the list still shows its focus properly after a backward round.

The present case for the Tab order presses one key in one direction. It compares the result of testsupport::tabRound with the row's tabOrder, and when the window starts on a DriveListBox it then compares pictures of that list. Nothing there sends Shift+Tab, so the backward half of keyboard navigation has no check of its own.

That half can break separately. Qt moves the focus through focusNextPrevChild, which is told whether to go forwards or backwards, and a control may treat the two keys differently. A text field can swallow one of them, and a composite control can hand the focus to its inner part on the way in and then return it to itself on the way back. In such a window the Tab round still passes while a user who presses Shift+Tab is stuck.

The expected order needs no new data. A row's tabOrder is a closed round: its first entry has the focus at the start, and the focus returns there after the last one. Going backwards from the same start must therefore give the first entry, then the last, and so on down to the second. I derive this with a small function, backwards, which leaves the first entry in place and reverses the rest.

The alternative is a second list in each Chain row, but that repeats every order by hand and lets the two lists drift apart. It would also suggest that a window may rightly have a backward order unrelated to its forward one, which is the very thing I want the test to reject. Deriving the list also means that a new row gets the backward check without further work.

Take the row whose tabOrder is Command1, Command4, Cmb1, Command3, Cmb2, Text1, Command2. Today only that forward sequence is compared. With the new case, the expected backward sequence is Command1, Command2, Text1, Cmb2, Command3, Cmb1, Command4. If Text1 kept the focus on Shift+Tab, the present case would still pass, whereas the new one would get Text1 repeated after Command2 and fail.

For the walk itself, testsupport::tabRound only presses Tab, and the header that declares it is not something I want to change for one test. So I write shiftTabRound beside the fixture with the same contract: it activates the window, records the focused control, presses the key until that control has the focus again, and returns the names visited. It sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the key Qt reports for Shift+Tab on the usual platforms.

The walk needs a limit, or a trapped focus would loop forever. I pass the length of the row's tabOrder as the limit, since a correct round of seven controls is back at its start on the seventh press. If the focus is not back by then, the list holds one name more than the row, eight instead of seven, so the comparison is bound to fail and the message shows where the walk went wrong. A round that closes too early gives a shorter list and fails as well.

The smallest round is a window with a single control. There Shift+Tab has nowhere to go, the first press finds the same name focused, and the result is that one name. Reversing the entries after the first is then an empty operation, so the expected list is the same single name. An empty tabOrder makes no sense for a row, but begin() + 1 would be undefined for it, so backwards checks for that and the comparison simply fails.

Comparing names rather than widget pointers matches how the rows describe controls. focusedControl also resolves the inner field of a simple combo box to the name of the box, so a composite control counts once, as it does in the rows. This relies on the names in one round being distinct, and a row could hardly describe its round unambiguously otherwise.

The drive list deserves the same treatment in both directions. The existing code takes a picture of it while it has the starting focus, requires the same picture after the round, then presses Tab once more and requires a different picture. Arriving by Shift+Tab gives the control a different focus reason, and a user needs to see the focus there just as much. I expect the drawing to be the same, because it probably depends on having the focus and not on how the focus came.

Copying that block into a second test would duplicate its three pictures and four checks. I move it into a small class, StartingDriveList, which finds the list and takes the first picture when it is constructed, and does the comparisons in checkAfterRound with the key that made the round. The object has to be constructed before the first key press, since the picture must show the focus as the start left it. Both cases therefore create it ahead of their round.

With a round of Drive1, Dir1, Command1, the forward case behaves as before: the focus returns to Drive1, the pictures are compared, and one more Tab moves to Dir1. The backward case goes Drive1, Command1, Dir1, back to Drive1, and one more Shift+Tab moves to Command1, where the list must look different. When the window starts on some other control, the cast gives null and checkAfterRound returns at once, just as the if around the present block skips it.

All four checks stay: the list has the focus after the round, it looks as it did at the start, one more press takes the focus away, and it then looks different. The only text that changes is the first failure message, which names Tab today and would be wrong for the other key, so it speaks of the round instead. The ASSERT macros now return from checkAfterRound and not from the test body, which makes no difference because the call is the last statement in both cases.

I keep the backward round as a separate TEST_P and do not append it to the forward one. Each case opens its window afresh, so the backward walk begins from the true starting focus, and a failure in one direction does not hide the other. The forward case keeps its name and its screenshot, and the backward one takes no screenshot because the window looks the same at its start. The opening comment and the comment on tabOrder also have to say that the round is now checked both ways.

@@ -1,6 +1,7 @@
 /*
  * Drives each window of the suite, in each state a Chain row names, through the keyboard. It
- * checks which control has the focus at the start, the order Tab visits controls in, and what F10
+ * checks which control has the focus at the start, the order Tab visits controls in, that
+ * Shift+Tab makes the same round backwards, how a drive list shows the focus, and what F10
  * and Alt do. Each row's open is a factory from opening: it builds a fresh fixture, may drive it
  * into the row's state, and returns the window with a shared_ptr that keeps the fixture alive
  * while the test runs. FocusChain's SetUp opens and activates that window before each test, and
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -118,7 +120,8 @@
     const char* window; // and the state it is in
     std::function<Opened()> open;
     // The control that has the focus once the window is active, and the controls Tab goes through from
-    // it, in order, before it comes back.
+    // it, in order, before it comes back. Shift+Tab must start on the same control and go through the
+    // others from the last to the second, so a row gives no order of its own for it.
     QStringList tabOrder;
     // The menu that F10 opens; none in a window without menus.
     const char* firstMenu = nullptr;
@@ -264,6 +267,66 @@
      {"Command1", "Command4", "Cmb1", "Command3", "Cmb2", "Text1", "Command2"}},
 };
 
+// The round that Shift+Tab makes in a window whose Tab round is `tabOrder`: the same first control,
+// then the others from the last to the second.
+QStringList backwards(QStringList tabOrder)
+{
+    if (!tabOrder.isEmpty())
+        std::reverse(tabOrder.begin() + 1, tabOrder.end());
+    return tabOrder;
+}
+
+// testsupport::tabRound the other way: activates `window` and presses Shift+Tab until the focus is
+// back on the control it started on, and returns the controls visited, that first one first. Stops
+// after `most` presses; a focus that has not come back by then leaves `most` + 1 names, so that the
+// list cannot equal a round of `most` controls.
+QStringList shiftTabRound(QWidget* window, qsizetype most)
+{
+    testsupport::activate(window);
+    const QString first = testsupport::focusedControl();
+    QStringList visited{first};
+    for (qsizetype presses = 0; presses < most; ++presses) {
+        testsupport::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        const QString now = testsupport::focusedControl();
+        if (now == first)
+            break;
+        visited += now;
+    }
+    return visited;
+}
+
+// The drive list that a window starts on, if it starts on one. It shows that it has the focus from
+// the start, as it does once a key has brought the focus there, and unlike when it has not.
+class StartingDriveList
+{
+public:
+    // Takes a picture of the list with the start's focus, so it must be made before any key is
+    // pressed.
+    StartingDriveList()
+        : m_drives(qobject_cast<platform::DriveListBox*>(QApplication::focusWidget())),
+          m_atStart(m_drives ? m_drives->grab().toImage() : QImage())
+    {
+    }
+
+    // After a full round by `key` the focus is back on the drive list: it must look as it did at
+    // the start, and one more press must change its look. Checks nothing in a window that starts
+    // on another control.
+    void checkAfterRound(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        if (!m_drives)
+            return;
+        ASSERT_TRUE(m_drives->hasFocus());
+        EXPECT_TRUE(m_drives->grab().toImage() == m_atStart) << "drawn otherwise once the round has come back to it";
+        testsupport::pressKey(key, modifiers);
+        ASSERT_FALSE(m_drives->hasFocus());
+        EXPECT_FALSE(m_drives->grab().toImage() == m_atStart) << "drawn alike without the focus";
+    }
+
+private:
+    platform::DriveListBox* m_drives;
+    QImage m_atStart;
+};
+
 // Each case gets a new fixture object, so every row opens its window afresh in SetUp.
 class FocusChain : public ::testing::TestWithParam<Chain>
 {
@@ -291,26 +354,24 @@
 TEST_P(FocusChain, StartsOnTheFirstControlAndTabGoesRoundInOrder)
 {
     testsupport::saveScreenshot(opened.window, QString::fromStdString(testsupport::caseName(GetParam().window)));
-    // A drive list that a window starts on shows that it has the focus, as it does once Tab has brought it
-    // there, and unlike when it has not.
-    auto* drives = qobject_cast<platform::DriveListBox*>(QApplication::focusWidget());
-    // A picture of the drive list while it has the start's focus, to compare with how it looks
-    // after the Tab round.
-    const QImage atStart = drives ? drives->grab().toImage() : QImage();
+    const StartingDriveList driveList;
 
     // tabRound presses Tab from the focused control until the focus comes back, and returns the
     // names visited.
     EXPECT_EQ(testsupport::tabRound(opened.window), GetParam().tabOrder);
 
-    // After the full round the focus is back on the drive list: it must look as it did at the
-    // start, and one more Tab must change its look.
-    if (drives) {
-        ASSERT_TRUE(drives->hasFocus());
-        EXPECT_TRUE(drives->grab().toImage() == atStart) << "drawn otherwise once Tab has come round to it";
-        testsupport::pressKey(Qt::Key_Tab);
-        ASSERT_FALSE(drives->hasFocus());
-        EXPECT_FALSE(drives->grab().toImage() == atStart) << "drawn alike without the focus";
-    }
+    driveList.checkAfterRound(Qt::Key_Tab);
+}
+
+TEST_P(FocusChain, ShiftTabGoesRoundInTheOppositeOrder)
+{
+    const StartingDriveList driveList;
+    const QStringList& tabOrder = GetParam().tabOrder;
+
+    // A whole round takes as many presses as it has controls.
+    EXPECT_EQ(shiftTabRound(opened.window, tabOrder.size()), backwards(tabOrder));
+
+    driveList.checkAfterRound(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 TEST_P(FocusChain, F10AndAltOpenTheFirstMenuAndNothingElse)
